In the status display, the values that separate player 1 from player 2 sit in three kinds of record per player, in a flag passed at the call, and in bit numbers and addresses written into `player_status_draw`. The lives address and the row step are each stated more than once per player, and the long positional lists do not say which value is which. Give each player one description with its values labelled, and have both players' status and gauge follow the same drawing code. The drawing itself, its order and its memory accesses must stay exactly as they are.

The per-player data is split by drawing helper rather than by player. `kStatusP1` and `kStatusP2` feed the icon and the icon row, `kGaugeP1` and `kGaugeP2` feed the power gauge, and `kBarP1` and `kBarP2` feed the shot-stock bar. To learn what player 2 looks like, I have to read three constants and then the body of `player_status_draw`. The routine itself holds two more differences: the literal `true` or `false` passed to `player_status`, and the bit number 2 or 3 tested in `ram_play_flags`.

Some facts are also stated more than once. `ram_lives_p1` appears in `kStatusP1`, in `kBarP1` and in the routine's own `tst`, and player 2's address repeats in the same way. The step 0x0400 for player 1 and 0xFC00 for player 2 is in both the status record and the gauge record. Nothing ties these copies together, so a correction to one of them compiles cleanly and leaves the other wrong.

The status records are hard to check as well. Each one lists fourteen bare values, one per line, and the meaning of a value depends on counting down to the matching member. Five of them are return addresses that look much alike, and the two Y values are plain words beside a `bool`. A swapped pair would still compile, because the types match.

I want one `StatusSide` per player that owns everything that differs. `GaugeSide` and `BarSide` stay as small records, but they become members of `StatusSide`, so the gauge and bar code can still name their own fields briefly. They have to be declared before `StatusSide`, since it holds them by value. `lives` leaves `BarSide` and the step leaves `GaugeSide`, because the enclosing record already has both.

The step gets the plain name `step`, as it no longer belongs to the icon row alone. Sharing it is sound because the two old values agree for each player. Player 1's gauge starts at 0x0A00 and steps by 0x0400, so its second cell is at 0x0E00. Player 2's starts at 0x2E00 and adds 0xFC00, which in word arithmetic gives 0x2A00. Both results are the same when the step comes from `s.step`.

The two differences hidden in the routine become data. `row_in_demo` replaces the extra parameter of `player_status`, and `shown_bit` in the gauge record holds the bit of `ram_play_flags` that shows the gauge without lives. For player 1 `row_in_demo` is true, so `ram_game_flags_low` is still not read there. For player 2 it is false, so the byte is still tested and a set top bit still ends the helper before the icon row.

For the labels I considered designated initializers, which the compiler would check against the member names. They only became standard in C++20, and I see nothing that settles which standard the build uses, while the headers are content with C++17 features. A comment naming the member in front of each value is weaker, but it works in any case and makes a comparison with the struct straightforward. I keep the gauge and bar initializers on one line each, because five values under a labelled member are easy to match.

With both records in one array, the first half of `player_status_draw` becomes a loop over `kStatusSides`. The array order is part of the behaviour: player 1 has to come first, because the sprites are appended and the registers are left in that order. I say so in the comment above the table, since someone might otherwise take the order for a matter of taste.

The obvious alternative is a helper that draws one whole player, called twice through `HELPER`. I avoid it because of how the kit reports early returns. `unwinding` mirrors the last check that was made, and a player with no lives and a clear play flag makes no call at all, so no new check either. `HELPER` would then probably act on whatever an earlier check had left behind. With the loop in the routine, `HELPER` still wraps only `player_status` and `power_gauge`, exactly as now, and each of those makes at least one checked call. I am assuming that `HELPER` leaves by a plain return, which works inside a loop just as the `JSR` form does in the existing `do` loops.

The bars cannot join that loop. Player 1's bar is drawn by a `JSR` with return address 0x04FADE, while player 2's ends the routine through `TAIL(m68k_04FB28)`, and the wide sprite with code 0x03D4 is drawn before either of them. What the two bars do share is the register setup, which is always the code followed by the place. I fold that pair into `shot_bar_regs`, so the routine reads as setup, call, setup, tail. The early returns in `shot_bar_code` only leave that function, so the place is still computed after them.

Take player 2 with no lives and `ram_play_flags` equal to 0x08. Today the routine tests the lives word, finds zero, tests bit 3, finds it set and draws `kGaugeP2` alone. In the new form the second pass of the loop reads `s.lives`, finds zero, tests `s.gauge.shown_bit`, which is 3, and calls `power_gauge(s)`. Player 1 with no lives and the same flag byte tests bit 2, finds it clear and draws nothing in this part, in both forms.

Now take both players with lives while the demo plays back, so that the byte at `ram_game_flags_low` is negative. Player 1 gets the icon, the counter, the icon row and the gauge. Player 2 gets the icon and counter, then `tst` sets N and `player_status` returns, and the gauge follows. Today that difference comes from the `true` and `false` at the two call sites. Afterwards it comes from `row_in_demo`, with the same instructions executed in the same order.

Exactness matters here because each kit line stands for one 68000 instruction with its flags and bus accesses. The loop adds no kit call, and the references to the nested records touch no emulated memory. The lives word is still read once before the status and again in the bar code, and I keep both reads, since dropping one would change the access sequence. The listing comments inside the loop have to become generic, because a single line now stands for both players' instructions.

A test should run `player_status_draw` from prepared memory and compare registers, flags, the sprite list and the access order with a reference. The useful cases are each player with and without lives, each play-flag bit set alone, and the demo flag set while both players have lives. A case with different meters and shot counts for the two players would catch values placed in the wrong record. The return addresses deserve a check too, as a wrong one would show up in the stack contents rather than in the picture.

@@ -15,6 +15,20 @@
 
 constexpr uint16_t kD1D4 = d_regs(1, 4);
 
+// The power gauge's share of a player's block.
+struct GaugeSide {
+    uint32_t meter;
+    uint16_t attribute, first_y;
+    uint32_t shown_bit;  // of ram_play_flags: the gauge is shown without lives
+    uint32_t ret;
+};
+
+// The shot-stock bar's share.
+struct BarSide {
+    uint32_t count_ptr, list;
+    uint16_t fill_base, empty_base, y;
+};
+
 // What differs between the two players' blocks, with the return addresses
 // of their calls.
 struct StatusSide {
@@ -22,55 +36,54 @@
     uint16_t icon_y;    // status Y before the HUD slide
     bool y_added;       // P2's Y adds the HUD's axis-B slide, P1's subtracts it
     uint16_t row_y;     // Y of the icon row before the HUD slide
-    uint16_t row_step;  // +0x400 for P1, -0x400 for P2
+    bool row_in_demo;   // the icon row is drawn while the attract demo plays back
+    uint16_t step;      // Y step of icons and power cells: +0x400 for P1, -0x400 for P2
     uint32_t ret_icon, ret_bcd, ret_digits, ret_lives, ret_stock;
-};
-
-constexpr StatusSide kStatusP1{ram_lives_p1,
-                               ram_stock_p1,
-                               ram_bonus_counter_p1,
-                               ram_player_gauge,
-                               ram_player1,
-                               0x0080,
-                               false,
-                               0x00C0,
-                               0x0400,
-                               0x04F7B6,
-                               0x04F7EA,
-                               0x04F7F8,
-                               0x04F84A,
-                               0x04F86A};
-constexpr StatusSide kStatusP2{ram_lives_p2,
-                               ram_stock_p2,
-                               ram_bonus_counter_p2,
-                               ram_player_gauge + 2,
-                               ram_player2,
-                               0x2F80,
-                               true,
-                               0x3780,
-                               0xFC00,
-                               0x04F93E,
-                               0x04F972,
-                               0x04F980,
-                               0x04F9DA,
-                               0x04F9FA};
-
-struct GaugeSide {
-    uint32_t meter;
-    uint16_t attribute, first_y, step;
-    uint32_t ret;
-};
-
-constexpr GaugeSide kGaugeP1{ram_meter_p1, 0x0930, 0x0A00, 0x0400, 0x04F8CE};
-constexpr GaugeSide kGaugeP2{ram_meter_p2, 0x0934, 0x2E00, 0xFC00, 0x04FA5E};
-
-struct BarSide {
-    uint32_t lives, count_ptr, list;
-    uint16_t fill_base, empty_base, y;
-};
-
-constexpr BarSide kBarP1{ram_lives_p1, ram_shot_count_p1, ram_shots_b1, 0x95AD, 0x960D, 0x0000};
-constexpr BarSide kBarP2{ram_lives_p2, ram_shot_count_p2, ram_shots_b2, 0x95DD, 0x963A, 0x3000};
+    GaugeSide gauge;
+    BarSide bar;
+};
+
+// Player 1, then player 2: the order in which they are drawn.
+constexpr StatusSide kStatusSides[] = {
+    {
+        /*lives*/ ram_lives_p1,
+        /*stock*/ ram_stock_p1,
+        /*counter*/ ram_bonus_counter_p1,
+        /*blink*/ ram_player_gauge,
+        /*player*/ ram_player1,
+        /*icon_y*/ 0x0080,
+        /*y_added*/ false,
+        /*row_y*/ 0x00C0,
+        /*row_in_demo*/ true,
+        /*step*/ 0x0400,
+        /*ret_icon*/ 0x04F7B6,
+        /*ret_bcd*/ 0x04F7EA,
+        /*ret_digits*/ 0x04F7F8,
+        /*ret_lives*/ 0x04F84A,
+        /*ret_stock*/ 0x04F86A,
+        /*gauge*/ {ram_meter_p1, 0x0930, 0x0A00, 2, 0x04F8CE},
+        /*bar*/ {ram_shot_count_p1, ram_shots_b1, 0x95AD, 0x960D, 0x0000},
+    },
+    {
+        /*lives*/ ram_lives_p2,
+        /*stock*/ ram_stock_p2,
+        /*counter*/ ram_bonus_counter_p2,
+        /*blink*/ ram_player_gauge + 2,
+        /*player*/ ram_player2,
+        /*icon_y*/ 0x2F80,
+        /*y_added*/ true,
+        /*row_y*/ 0x3780,
+        /*row_in_demo*/ false,
+        /*step*/ 0xFC00,
+        /*ret_icon*/ 0x04F93E,
+        /*ret_bcd*/ 0x04F972,
+        /*ret_digits*/ 0x04F980,
+        /*ret_lives*/ 0x04F9DA,
+        /*ret_stock*/ 0x04F9FA,
+        /*gauge*/ {ram_meter_p2, 0x0934, 0x2E00, 3, 0x04FA5E},
+        /*bar*/ {ram_shot_count_p2, ram_shots_b2, 0x95DD, 0x963A, 0x3000},
+    },
+};
 
 }  // namespace
 
@@ -105,7 +118,7 @@
     if (cc_pl()) {                                  // bmi.s   .stock
         do {
             JSR(s.ret_lives, sprite_put_regs_keep_a0);  // jsr     sprite_put_regs_keep_a0
-            put<W>(D[2], add<W>(s.row_step, D[2]));     // addi.w  #step,d2
+            put<W>(D[2], add<W>(s.step, D[2]));         // addi.w  #step,d2
         } while (dbra(D[0]));                           // dbra    d0,.lives
     }
     tst<W>(D[6]);                   // tst.w   d6
@@ -114,13 +127,13 @@
     put<W>(D[4], move<W>(0x9732));  // move.w  #$9732,d4
     do {
         JSR(s.ret_stock, sprite_put_regs_keep_a0);  // jsr     sprite_put_regs_keep_a0
-        put<W>(D[2], add<W>(s.row_step, D[2]));     // addi.w  #step,d2
+        put<W>(D[2], add<W>(s.step, D[2]));         // addi.w  #step,d2
     } while (dbra(D[6]));                           // dbra    d6,.stock
 }
 
 // The status icon with its counter, then (unless the demo hides P2's) the
 // icon row.
-static void player_status(const StatusSide& s, bool row_shown_in_demo) {
+static void player_status(const StatusSide& s) {
     put<W>(D[1], move<W>(0x4480));                       // move.w  #$4480,d1
     put<W>(D[1], sub<W>(rd<W>(ram_gauge_slide), D[1]));  // sub.w   ram_enemy_gauge+16,d1
     status_y(s, s.icon_y);
@@ -150,7 +163,7 @@
     movem_from_postinc<L>(kD1D4, A[7]);               // movem.l (sp)+,d1-d4
     put<W>(D[6], move<W>(0x0058));                    // move.w  #$58,d6
     JSR(s.ret_digits, draw_bcd_right);                // jsr     draw_bcd_right
-    if (!row_shown_in_demo) {
+    if (!s.row_in_demo) {
         tst<B>(rd<B>(ram_game_flags_low));  // tst.b   ram_game_flags+1
         if (cc_mi()) return;                // bmi.s   .no_row
     }
@@ -159,7 +172,8 @@
 
 // Five power cells from the meter word: full at 800 a cell, sixteen fill
 // levels below, empty once the meter has run out.
-static void power_gauge(const GaugeSide& g) {
+static void power_gauge(const StatusSide& s) {
+    const GaugeSide& g = s.gauge;
     put<W>(D[7], move<W>(rd<W>(g.meter)));         // move.w  meter,d7
     put<W>(D[1], move<W>(0xFFC0));                 // move.w  #-$40,d1
     put<W>(D[1], sub<W>(rd<W>(ram_hud_x), D[1]));  // sub.w   ram_hud_offset+2,d1
@@ -188,15 +202,16 @@
             }
         }
         JSR(g.ret, sprite_put_regs_keep_a0);  // jsr     sprite_put_regs_keep_a0
-        put<W>(D[2], add<W>(g.step, D[2]));   // addi.w  #step,d2
+        put<W>(D[2], add<W>(s.step, D[2]));   // addi.w  #step,d2
     } while (dbra(D[6]));                     // dbra    d6,.cell
 }
 
 // A player's shot-stock bar code in D4: the fixed code without lives, else
 // three steps per scanned shot record and three more per record in use.
-static void shot_bar_code(const BarSide& b) {
+static void shot_bar_code(const StatusSide& s) {
+    const BarSide& b = s.bar;
     put<W>(D[4], move<W>(b.fill_base));    // move.w  #fill,d4
-    tst<W>(rd<W>(b.lives));                // tst.w   lives
+    tst<W>(rd<W>(s.lives));                // tst.w   lives
     if (cc_eq()) return;                   // beq.s   .draw
     A[0] = rd<L>(b.count_ptr);             // movea.l shot_params,a0
     put<W>(D[0], move<W>(rd<W>(A[0])));    // move.w  (a0),d0
@@ -223,32 +238,28 @@
     put<W>(D[4], move<W>(D[7]));  // move.w  d7,d4
 }
 
-// The bar's place: X before the HUD slide, the side's Y, attribute and size.
-static void shot_bar_place(const BarSide& b) {
+// All sprite registers of a player's shot-stock bar: its code, then its
+// place: X less the HUD slide, the side's Y, attribute and size.
+static void shot_bar_regs(const StatusSide& s) {
+    shot_bar_code(s);
     put<W>(D[1], move<W>(0xFFC0));                 // move.w  #-$40,d1
     put<W>(D[1], sub<W>(rd<W>(ram_hud_x), D[1]));  // sub.w   ram_hud_offset+2,d1
-    put<W>(D[2], move<W>(b.y));                    // move.w  #y,d2
+    put<W>(D[2], move<W>(s.bar.y));                // move.w  #y,d2
     put<W>(D[3], move<W>(0x0930));                 // move.w  #$930,d3
     put<W>(D[5], move<W>(0x0103));                 // move.w  #$103,d5
 }
 
 GAME_ROUTINE(0x04F738, player_status_draw) {
     put<W>(D[3], move<W>(0x0930));  // move.w  #$930,d3
-    tst<W>(rd<W>(ram_lives_p1));    // tst.w   ram_lives_p1
-    if (cc_ne()) {                  // beq.s   .p1_no_lives
-        HELPER(player_status(kStatusP1, true));
-        HELPER(power_gauge(kGaugeP1));
-    } else {
-        btst<B>(2, rd<B>(ram_play_flags));           // btst    #2,ram_play_flags
-        if (cc_ne()) HELPER(power_gauge(kGaugeP1));  // beq.s   .p2
-    }
-    tst<W>(rd<W>(ram_lives_p2));  // tst.w   ram_lives_p1+2
-    if (cc_ne()) {                // beq.s   .p2_no_lives
-        HELPER(player_status(kStatusP2, false));
-        HELPER(power_gauge(kGaugeP2));
-    } else {
-        btst<B>(3, rd<B>(ram_play_flags));           // btst    #3,ram_play_flags
-        if (cc_ne()) HELPER(power_gauge(kGaugeP2));  // beq.s   .bars
+    for (const StatusSide& s : kStatusSides) {
+        tst<W>(rd<W>(s.lives));  // tst.w   lives
+        if (cc_ne()) {           // beq.s   .no_lives
+            HELPER(player_status(s));
+            HELPER(power_gauge(s));
+        } else {
+            btst<B>(s.gauge.shown_bit, rd<B>(ram_play_flags));  // btst    #shown_bit,ram_play_flags
+            if (cc_ne()) HELPER(power_gauge(s));                // beq.s   .next
+        }
     }
     put<W>(D[1], move<W>(0xFFC0));                 // move.w  #-$40,d1
     put<W>(D[1], sub<W>(rd<W>(ram_hud_x), D[1]));  // sub.w   ram_hud_offset+2,d1
@@ -257,11 +268,9 @@
     put<W>(D[4], move<W>(0x03D4));                 // move.w  #$3d4,d4
     put<W>(D[5], move<W>(0x010B));                 // move.w  #$10b,d5
     JSR(0x04FA8C, sprite_put_regs_keep_a0);        // jsr     sprite_put_regs_keep_a0
-    shot_bar_code(kBarP1);
-    shot_bar_place(kBarP1);
+    shot_bar_regs(kStatusSides[0]);
     JSR(0x04FADE, sprite_put_regs_keep_a0);  // jsr     sprite_put_regs_keep_a0
-    shot_bar_code(kBarP2);
-    shot_bar_place(kBarP2);
+    shot_bar_regs(kStatusSides[1]);
     TAIL(m68k_04FB28);
 }
 
